The OpenCV side of the logo preparation benchmark takes the 5 × 5 mean over the whole padded image, then overwrites everything inside the border with the unsmoothed pixels. Most of that filtering is thrown away, yet it counts in the OpenCV time, so the reported ratio flatters our side. The timed OpenCV code should compute the mean for the border alone and produce the same image as today. The agreement check should also confirm, before timing, that this border equals the one from a mean over the whole image. The reported ratio may rise.

The benchmark is only useful if the OpenCV side is a fair peer, meaning the steps a competent user of the library would write. The last step of `openCv` does not meet that. It pads the smoothed image, runs `cv::blur` over the entire padded canvas into `margin`, and then copies `smoothed` back over the inner rectangle. The comment admits that this is simpler than working on four strips, but that simplicity is paid for inside the timed function.

The numbers for the image in use show how much is wasted. The reduced image is 960 x 720 and the border is 72, so the padded canvas is 1104 x 864, which is 953856 pixels. The present code computes a mean for each of them. The inner rectangle holds 691200 pixels, and each mean computed there is overwritten by `copyTo`. Only 262656 means, a little over a quarter, reach the result.

The engine's own declaration says that the area around the copied pixels takes its nearest copied pixel, smoothed, which describes a margin fill and not a filter over the whole canvas. The ratio is our time over the peer's, so any needless work on the OpenCV side lowers it. I therefore treat this as a fault in the measurement, even though the pixels that `openCv` returns are right.

The border splits naturally into four rectangles. The upper and lower strips span the full width and include the corners, while the left and right strips cover only the rows of the inner image. For the example that gives two strips of 1104 x 72 and two of 72 x 720, which add up to 262656 pixels. They do not overlap and leave no gap, so each border pixel gets exactly one mean and the inner pixels are not filtered at all.

The delicate point is what a filter sees at the edge of a strip. A `cv::Mat` made by indexing with a `cv::Rect` is a view, and `cv::blur` without `BORDER_ISOLATED` reads real neighbours from the parent image beyond the view. `BORDER_REPLICATE` then applies only at the outer edge of the canvas, just as it does for the whole image. That is why I pass views of `padded` and do not clone the strips: a clone would replicate its own edge rows and give slightly different means next to the inner image.

The second trap is the order of writing. I want to put the means back into `padded`, because its inner pixels are already correct, and this also saves the second canvas and the second copy of the inner image. But the mean at column 0, row 72, the first pixel of the left strip, reads rows 70 to 74, and rows 70 and 71 belong to the upper strip. If the upper strip were written first, the left one would smooth values that are already smoothed. So all four means are computed into separate matrices first, and only then are they copied back.

An alternative is to keep `margin` as a second canvas and blur each strip straight into it. That avoids the ordering question, but it still needs the copy of the whole inner image, 691200 pixels, which the padding step has already put in place once. Holding four small results and copying 262656 pixels back is less work and leaves the function with a single canvas, so I prefer it.

The plain version is still worth keeping, outside the timed path. It is short and obviously right, so it makes a good reference for the strips. To let both start from the same input, I separate the steps up to the Gaussian smoothing from the border step, and `openCv` becomes the combination of the two. The border width and the padding are shared between the two versions, so they cannot drift apart in size, and the comparison always sees matrices of equal dimensions.

The comparison belongs in `agreement`, which the benchmark support runs once before anything is timed. The existing comparison with the engine's image stays, and it would catch a badly placed strip too, but its message would not say which side is at fault. Comparing the strips with the plain version first means that a mistake in the peer is reported as a mistake in the peer.

For that comparison I allow no difference at all. Both versions average the same 25 pixels, and a sum divided by 25 has a fractional part that is a multiple of 0.04, so it can never fall exactly halfway between two gray levels. Rounding to nearest therefore has one answer, whichever code path inside OpenCV handles a narrow strip or a wide image. One gray level of tolerance would be too loose here, because a strip that wrongly replicated its own edge might differ by no more than that. `cv::norm` with `NORM_INF` gives the largest absolute difference directly.

What the check should pin down is the inner edge of each strip and the four places where strips meet, because those are where a cloned strip or an early write would show. Comparing the full images covers these places along with the rest of the border and the untouched inner rectangle. The cost is one extra run of the OpenCV steps before timing starts, which does not enter either measured time.

The image that `openCv` returns stays the same, so the comparison with the engine sees the same peer pixels as before. What does change is the peer's time, which should drop, and so the printed ratio will probably rise although the engine is no slower. Ratios taken before and after this are not comparable, and whether the engine still meets its goal against the leaner peer has to be checked by running the benchmark. The opening comment should say that the mean is computed for the border alone, so that a reader knows what the OpenCV time contains.

@@ -1,6 +1,7 @@
 // The preparation of a 4000 × 3000 photograph for logo feature points against the same steps on bare
 // OpenCV: gray conversion, reduction to 960 pixels, Gaussian smoothing, and a border that repeats the
-// nearest pixel, smoothed by a 5 × 5 mean.
+// nearest pixel, smoothed by a 5 × 5 mean. The mean is computed for the border alone, so that the
+// OpenCV time holds no filtering whose result is thrown away.
 
 #include "LogoFinderPrepareImage.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -66,7 +68,8 @@
 	                                                        LObj::rational(0), converter.Ptr());
 }
 
-cv::Mat openCv()
+// The steps before the border: gray, reduced and smoothed.
+cv::Mat reducedByOpenCv()
 {
 	cv::Mat gray;
 	cv::cvtColor(photograph(), gray, cv::COLOR_BGR2GRAY);
@@ -77,24 +80,76 @@
 	cv::Mat smoothed;
 	// The empty size lets OpenCV derive the kernel from the sigma of 1.
 	cv::GaussianBlur(scaled, smoothed, cv::Size(), 1.0, 1.0, cv::BORDER_REPLICATE);
-	// A tenth of the shorter side, but at least 50: for 960 x 720 it is 72, and the padded image
-	// is 1104 x 864.
-	const int border = std::max(50, std::min(scaled.cols, scaled.rows) / 10);
+	return smoothed;
+}
+
+// A tenth of the shorter side, but at least 50: for 960 x 720 it is 72, and the padded image
+// is 1104 x 864.
+int borderOf(const cv::Mat& inner)
+{
+	return std::max(50, std::min(inner.cols, inner.rows) / 10);
+}
+
+cv::Mat pad(const cv::Mat& inner, int border)
+{
 	cv::Mat padded;
-	cv::copyMakeBorder(smoothed, padded, border, border, border, border, cv::BORDER_REPLICATE);
-	cv::Mat margin;
-	// The mean is taken over the whole padded image, which is simpler than over four strips. The
-	// inner rectangle is then overwritten through a view that shares the pixels of margin.
-	cv::blur(padded, margin, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-	// The copied pixels stay; only the border takes the mean.
-	smoothed.copyTo(margin(cv::Rect(border, border, smoothed.cols, smoothed.rows)));
+	cv::copyMakeBorder(inner, padded, border, border, border, border, cv::BORDER_REPLICATE);
+	return padded;
+}
+
+// For a view of a larger image the mean at the view's edge reads the neighbours in that image.
+cv::Mat meanOf(const cv::Mat& pixels)
+{
+	cv::Mat mean;
+	cv::blur(pixels, mean, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+	return mean;
+}
+
+// The mean is taken over four strips around the inner rectangle; the upper and the lower one hold
+// the corners.
+cv::Mat addBorder(const cv::Mat& inner)
+{
+	const int border = borderOf(inner);
+	cv::Mat padded = pad(inner, border);
+	const std::array<cv::Rect, 4> strips = {
+	    cv::Rect(0, 0, padded.cols, border), cv::Rect(0, border + inner.rows, padded.cols, border),
+	    cv::Rect(0, border, border, inner.rows), cv::Rect(border + inner.cols, border, border, inner.rows)};
+	// Strips read pixels of each other where they meet, so all means are computed before the first
+	// one is written back.
+	std::array<cv::Mat, 4> means;
+	for (size_t i = 0; i < strips.size(); i++) {
+		means[i] = meanOf(padded(strips[i]));
+	}
+	for (size_t i = 0; i < strips.size(); i++) {
+		means[i].copyTo(padded(strips[i]));
+	}
+	return padded;
+}
+
+// The same result by the mean over the whole padded image, whose inner rectangle is then
+// overwritten. Not timed: it is the reference for addBorder.
+cv::Mat addBorderPlainly(const cv::Mat& inner)
+{
+	const int border = borderOf(inner);
+	cv::Mat margin = meanOf(pad(inner, border));
+	inner.copyTo(margin(cv::Rect(border, border, inner.cols, inner.rows)));
 	return margin;
+}
+
+cv::Mat openCv()
+{
+	return addBorder(reducedByOpenCv());
 }
 
 std::string agreement()
 {
 	const cv::Mat mine = TestImages::MatOf(ours().Ptr());
 	const cv::Mat theirs = openCv();
+	// No tolerance here: a sum divided by 25 never lies halfway between two gray levels, so both
+	// ways round to the same value.
+	if (cv::norm(theirs, addBorderPlainly(reducedByOpenCv()), cv::NORM_INF) != 0) {
+		return "the OpenCV border differs from the mean over the whole padded image";
+	}
 	// The sizes are compared first because the subtraction below throws on images of different
 	// sizes.
 	if (mine.size() != theirs.size()) {
